The six RSA, ECDH and EC key readers repeat the same body: read into a local record, answer a refusal, copy the fields, wipe, return. What distinguishes one reader from another is lost among these repeated lines, and the wipe has to be written by hand on the return paths, in the symmetric reader too. Each asymmetric reader should state just its key class and the members it hands over, and wiping the local record should not depend on code at each return. Results, messages and the fields written to the caller's record must stay as they are.

The asymmetric readers all follow one pattern. Each declares a local `tmp`, calls `readRecord` with a fixed class, returns `refusedAsymmetric()` if that fails, copies `keyId` and a few other members into the caller's record, wipes `tmp` and returns `TRISK_OK`. Apart from the extra wipe on refusal in the secret readers, only the class, the record type and the list of copied members differ between the six. In `trisk_readEcdhSecret`, for example, the only member specific to that reader is `d`, yet its body takes nine lines.

This matters because the list of copied members is the real contract of each reader. A public reader and a secret reader of the same family fill different members of one record type, so that calling both on one record assembles the pair. I know that the sign code does exactly this: it reads the public part and then the secret part into the same key record. A member copied by mistake in one reader would overwrite what the other had put there. I want those lists to be the most visible thing in each function.

The second repetition is the wipe. The secret readers call `qd_wipeSecret` once on refusal and once after the copies, and the symmetric reader also has one call on its refusal path and one before its last return. The public readers wipe only after the copies. Each of these calls is correct where it stands, but every new return path would need its own call, and nothing in the structure helps with that.

I therefore give the local record an owner, `WipedRecord`, which holds the record in `fields` and calls `qd_wipeSecret` in its destructor. Any function that declares one gets the wipe on every return after that point. I delete its copy constructor and copy assignment, because a second holder of the same contents has no purpose here, and an accidental copy should fail to compile.

On top of that comes `readAsymmetric`, a template over the record type. It declares the local record, calls `readRecord`, returns `refusedAsymmetric()` on failure and otherwise hands over the members it was given. All six readers copy `keyId`, so the shared function adds that one itself and a reader names only the rest. The class stays an ordinary argument, so `TRISK_CLASS_RSA_PUBLIC` and its siblings still appear in the reader that uses them.

For the members I use pointers to members, such as `&TRISK_RSA_KEY::n`. One alternative is to pass a lambda that does the assignments, but then each reader carries a lambda header and a body again, and most of the saving disappears. Another is a set of bit flags for the parts, but that needs a second vocabulary and a chain of conditions for names the record types already have. With pointers to members, the compiler also rejects a member that belongs to another record type.

`handOver` walks through the list recursively. A fold expression would be shorter, but it requires C++17, and I see nothing in these lines that settles which version the build uses. Variadic templates need only C++11, which fits the `nullptr` and fixed-width types already in use. The recursion ends in an empty overload that takes just the two records.

The copy inside `handOver` is a `memcpy` of `sizeof(Part)` bytes, not an assignment. The reason is `further` in the RSA record: it is an array, and C++ cannot assign arrays, which is why `trisk_readRsaSecret` has a loop over five entries today. The members are plain data, so copying their bytes gives the same result as assigning them. For `further`, `Part` is the whole array type, so one `memcpy` covers the same five entries as the loop. The file already calls `memcpy`, so no new include is needed.

Take an RSA record whose `n` and `e` were filled by `trisk_readRsaPublic` for key 7, and then call `trisk_readRsaSecret` for key 7 on it. Under the present lines, `keyId` is set to the id in the stored record, `d` and the five `further` entries are assigned, and `n` and `e` keep their values. Under the new lines, `handOver` receives `&Record::keyId`, `&TRISK_RSA_KEY::d` and `&TRISK_RSA_KEY::further`, so the same members are written and `n` and `e` are again left alone. Both versions return `TRISK_OK`.

For a refusal, take `trisk_readEcPublic` with an id the store does not know. Today `readRecord` returns false and the reader returns `refusedAsymmetric()` before it touches the caller's record. The new path does the same: `handOver` is not reached, and the caller gets the same printed text and code from the same function. Internally, the public readers now wipe the local record on a refusal too, and in the secret readers the text is now printed before the local record is wiped, since the destructor runs after the return value is computed. A caller cannot observe that order.

The symmetric reader does not fit `readAsymmetric`, because it copies a byte count into a separate buffer and has its own refusal text. It does use `WipedRecord`, with `record` as a const reference to `fields`, so the code after the read can keep its names. With a cipher family for which `keyClass` is 0, the first half of the condition is true, the store is not read, "Key ID or Algorithm Invaild \n" is printed and `TRISK_KMM_INVALID` comes back, both before and after. A key of 16 bytes that passes the length check still has 16 bytes copied and 16 written to `*length`.

The symmetric reader clears its record with `memset` today, while the asymmetric readers start with an uninitialised `tmp`. `WipedRecord` initialises `fields` with empty braces, which zeroes the whole record, so the symmetric behaviour is kept and the asymmetric readers now start from zero as well. As `KMM_readKey` is declared to fill the whole record on success, this should change no value that is handed over. The extra cost is one clear of a local record per read, which is small next to a key read.

Two of the asymmetric readers have comments above them that state part of their contract. The one on `trisk_readRsaSecret` says that `n` and `e` are left alone, and the one on `trisk_readEcPublic` says that the ECDH readers do not write `typeAndFlags` and `curve`. Both remain true, because the ECDH readers name only `x` and `y`, or only `d`. The comment at the head of the file does need a correction, since it describes the wipe as a step after the fields are handed over. The signatures do not move, so the callers compile unchanged.

A test should pin the member lists, as that is where a slip would hide. For each asymmetric reader, I would fill the caller's record with a known byte pattern, read a stored key, and check that exactly the expected members changed while the rest still hold the pattern. The RSA secret case should compare all five `further` entries, because their copy changes form. A refusal for an unknown id should leave the pattern intact and return `TRISK_KMM_INVALID`, and the captured output can confirm that the text is the same.

@@ -1,7 +1,8 @@
 /*
  * Fetches one key from the key store by id and copies into the caller's record just the fields
  * that belong to the requested form. The readers share one helper that finds the store and reads
- * into a local record, which is wiped once its fields have been handed over. Public and secret
+ * into a local record, which is wiped when its scope ends. An asymmetric reader names only its key
+ * class and the members that it hands over besides the key id. Public and secret
  * readers of a family fill different number fields of the same record type, so calling both on one
  * record assembles the pair.
  */
@@ -29,6 +30,39 @@
     return KMM_readKey(sessionId, store, keyClass, keyId, record) == 0;
 }
 
+// A local record of a family's form: all zero at first and wiped when its scope ends.
+template <typename Record>
+struct WipedRecord {
+    Record fields{};
+
+    WipedRecord() = default;
+    WipedRecord(const WipedRecord&) = delete;
+    WipedRecord& operator=(const WipedRecord&) = delete;
+    ~WipedRecord() { qd_wipeSecret(&fields, sizeof(fields)); }
+};
+
+template <typename Record>
+void handOver(const Record&, Record*) {}
+
+// Copies the named members one after the other. memcpy, because a member may be an array.
+template <typename Record, typename Part, typename... Parts>
+void handOver(const Record& from, Record* to, Part Record::*part, Parts... rest) {
+    memcpy(&(to->*part), &(from.*part), sizeof(Part));
+    handOver(from, to, rest...);
+}
+
+// Reads the key with the class and hands over its key id and the named members. The other members
+// of the caller's record keep their values, and a refused read leaves all of them alone.
+template <typename Record, typename... Parts>
+TRISK_RV readAsymmetric(uint32_t sessionId, uint32_t keyClass, uint32_t keyId, Record* record,
+                        Parts... parts) {
+    WipedRecord<Record> local;
+    if (!readRecord(sessionId, keyClass, keyId, &local.fields))
+        return refusedAsymmetric();
+    handOver(local.fields, record, &Record::keyId, parts...);
+    return TRISK_OK;
+}
+
 // Returns 0 for a family without a symmetric class, which trisk_readSymmetricKey tests before it
 // touches the store.
 uint32_t symmetricClass(uint32_t family) {
@@ -53,10 +87,9 @@
 TRISK_RV trisk_readSymmetricKey(uint32_t sessionId, uint32_t cipherFamily, uint32_t keyId, uint8_t* key,
                                 uint32_t capacity, uint32_t* length) {
     uint32_t keyClass = symmetricClass(cipherFamily);
-    TRISK_SYM_KEY record;
-    memset(&record, 0, sizeof(record));
-    if (keyClass == 0 || !readRecord(sessionId, keyClass, keyId, &record)) {
-        qd_wipeSecret(&record, sizeof(record));
+    WipedRecord<TRISK_SYM_KEY> local;
+    const TRISK_SYM_KEY& record = local.fields;
+    if (keyClass == 0 || !readRecord(sessionId, keyClass, keyId, &local.fields)) {
         qd_printf("Key ID or Algorithm Invaild \n");
         return TRISK_KMM_INVALID;
     }
@@ -70,85 +103,38 @@
         memcpy(key, record.bytes, record.length);
         *length = record.length;
     }
-    qd_wipeSecret(&record, sizeof(record));
     return rv;
 }
 
 TRISK_RV trisk_readRsaPublic(uint32_t sessionId, uint32_t keyId, TRISK_RSA_KEY* record) {
-    TRISK_RSA_KEY tmp;
-    if (!readRecord(sessionId, TRISK_CLASS_RSA_PUBLIC, keyId, &tmp))
-        return refusedAsymmetric();
-    record->keyId = tmp.keyId;
-    record->n = tmp.n;
-    record->e = tmp.e;
-    qd_wipeSecret(&tmp, sizeof(tmp));
-    return TRISK_OK;
+    return readAsymmetric(sessionId, TRISK_CLASS_RSA_PUBLIC, keyId, record, &TRISK_RSA_KEY::n,
+                          &TRISK_RSA_KEY::e);
 }
 
 // Fills d and the five further numbers and leaves n and e alone, so values from an earlier
 // trisk_readRsaPublic on the same record survive.
 TRISK_RV trisk_readRsaSecret(uint32_t sessionId, uint32_t keyId, TRISK_RSA_KEY* record) {
-    TRISK_RSA_KEY tmp;
-    if (!readRecord(sessionId, TRISK_CLASS_RSA_SECRET, keyId, &tmp)) {
-        qd_wipeSecret(&tmp, sizeof(tmp));
-        return refusedAsymmetric();
-    }
-    record->keyId = tmp.keyId;
-    record->d = tmp.d;
-    for (int i = 0; i < 5; ++i)
-        record->further[i] = tmp.further[i];
-    qd_wipeSecret(&tmp, sizeof(tmp));
-    return TRISK_OK;
+    return readAsymmetric(sessionId, TRISK_CLASS_RSA_SECRET, keyId, record, &TRISK_RSA_KEY::d,
+                          &TRISK_RSA_KEY::further);
 }
 
 TRISK_RV trisk_readEcdhPublic(uint32_t sessionId, uint32_t keyId, TRISK_EC_KEY* record) {
-    TRISK_EC_KEY tmp;
-    if (!readRecord(sessionId, TRISK_CLASS_ECDH_PUBLIC, keyId, &tmp))
-        return refusedAsymmetric();
-    record->keyId = tmp.keyId;
-    record->x = tmp.x;
-    record->y = tmp.y;
-    qd_wipeSecret(&tmp, sizeof(tmp));
-    return TRISK_OK;
+    return readAsymmetric(sessionId, TRISK_CLASS_ECDH_PUBLIC, keyId, record, &TRISK_EC_KEY::x,
+                          &TRISK_EC_KEY::y);
 }
 
 TRISK_RV trisk_readEcdhSecret(uint32_t sessionId, uint32_t keyId, TRISK_EC_KEY* record) {
-    TRISK_EC_KEY tmp;
-    if (!readRecord(sessionId, TRISK_CLASS_ECDH_SECRET, keyId, &tmp)) {
-        qd_wipeSecret(&tmp, sizeof(tmp));
-        return refusedAsymmetric();
-    }
-    record->keyId = tmp.keyId;
-    record->d = tmp.d;
-    qd_wipeSecret(&tmp, sizeof(tmp));
-    return TRISK_OK;
+    return readAsymmetric(sessionId, TRISK_CLASS_ECDH_SECRET, keyId, record, &TRISK_EC_KEY::d);
 }
 
 // Hands over typeAndFlags and curve as well. The ECDH readers leave those two as the caller set
 // them, so a caller that uses them must clear the record first.
 TRISK_RV trisk_readEcPublic(uint32_t sessionId, uint32_t keyId, TRISK_EC_KEY* record) {
-    TRISK_EC_KEY tmp;
-    if (!readRecord(sessionId, TRISK_CLASS_EC_PUBLIC, keyId, &tmp))
-        return refusedAsymmetric();
-    record->keyId = tmp.keyId;
-    record->typeAndFlags = tmp.typeAndFlags;
-    record->curve = tmp.curve;
-    record->x = tmp.x;
-    record->y = tmp.y;
-    qd_wipeSecret(&tmp, sizeof(tmp));
-    return TRISK_OK;
+    return readAsymmetric(sessionId, TRISK_CLASS_EC_PUBLIC, keyId, record, &TRISK_EC_KEY::typeAndFlags,
+                          &TRISK_EC_KEY::curve, &TRISK_EC_KEY::x, &TRISK_EC_KEY::y);
 }
 
 TRISK_RV trisk_readEcSecret(uint32_t sessionId, uint32_t keyId, TRISK_EC_KEY* record) {
-    TRISK_EC_KEY tmp;
-    if (!readRecord(sessionId, TRISK_CLASS_EC_SECRET, keyId, &tmp)) {
-        qd_wipeSecret(&tmp, sizeof(tmp));
-        return refusedAsymmetric();
-    }
-    record->keyId = tmp.keyId;
-    record->typeAndFlags = tmp.typeAndFlags;
-    record->curve = tmp.curve;
-    record->d = tmp.d;
-    qd_wipeSecret(&tmp, sizeof(tmp));
-    return TRISK_OK;
+    return readAsymmetric(sessionId, TRISK_CLASS_EC_SECRET, keyId, record, &TRISK_EC_KEY::typeAndFlags,
+                          &TRISK_EC_KEY::curve, &TRISK_EC_KEY::d);
 }
